TImage marks itself csOpaque in two situations where it does not paint its whole area. One is a stretched control whose picture holds an empty graphic: nothing is drawn, yet the parent is told it need not paint there. The other is an icon whose Transparent flag is off: it is still drawn through its mask, so the masked pixels stay unpainted. In both cases stale pixels can remain on the form. The control should not be csOpaque in either case. Bitmaps that really cover the control must stay opaque, and the drawing itself must not change.

PictureChanged decides whether the control carries csOpaque, and the parent relies on that style to skip painting below the control. The style is therefore a promise that Paint fills every pixel of the control. The present condition asks for three things: a graphic exists, its Transparent flag is off, and either stretch_ is set or the graphic is at least as wide and as high as the control. None of these asks whether Paint draws anything, or whether the graphic fills its own rectangle.

The first hole is the empty graphic. Paint returns early on g->Empty(), but PictureChanged never looks at Empty(). Without stretching, the size comparison usually hides the omission, because an empty bitmap has a zero width or height and a control with a visible area is larger than that. With stretch_ set, the comparison is skipped altogether. Take a 105 by 105 control with Stretch on and a bitmap whose width is 40 and whose height is still 0. That is an ordinary intermediate state when a caller sets the two dimensions one after the other. Today the condition is true and csOpaque is inserted, while Paint draws nothing.

The second hole is the icon. The canvas draws an icon through its mask, and its contract ties the Transparent setting to bitmaps only. SetTransparent in this control forwards its value to whatever graphic is held, so turning Transparent on and then off leaves an icon with the flag cleared. For a 32 by 32 icon in a 32 by 32 control, the present condition then compares 32 >= 32 twice and inserts csOpaque. The masked-out pixels are painted neither by the icon nor, given the style, by the parent.

I want PictureChanged and Paint to share one answer to the question of which graphic is drawn. A small file-local function, DrawnGraphic, returns the graphic, or nullptr when there is none or it is empty. Paint uses it for its early return and PictureChanged uses it for the style, so the two cannot drift apart again. A second local function, PaintsEveryPixel, returns false for a TIcon and otherwise the inverse of Transparent(). With these, the 40 by 0 bitmap yields nullptr and the icon yields false, so both controls end up without csOpaque. A plain 105 by 105 bitmap in a 105 by 105 control still passes every test and stays opaque.

An alternative for icons is to make SetTransparent refuse to clear the flag on them. I reject that because the flag can also be changed directly on the graphic, and because it would alter what Transparent() reports to other code. Examining the mask to find icons that happen to be solid is also possible, but the gain is only one skipped background paint. Treating every icon as non-opaque is always correct on screen, and the only cost is that the parent paints below it.

The AutoSize step keeps its own checks for a positive width and height. They guard the bounds rather than the opacity, and routing them through DrawnGraphic could change the result for some other graphic class that reports itself empty but has a size. The erase branch and the final Invalidate stay as they are, so a control that loses csOpaque is still invalidated after the style is settled.

Both functions sit in an unnamed namespace, so the class declaration stays untouched. The TIcon type probably already arrives through the picture header, but I include its header directly because this file now names the class. The comment in SetTransparent should also say that clearing the flag does not make an icon opaque, since that is the trap a later reader would fall into.

Tests should read ControlStyle after each step. A stretched control with a 40 by 0 bitmap must lack csOpaque, and must gain it once the height becomes positive. A control holding an icon must lack it after Transparent goes on and off again, both at natural size and stretched. A non-transparent bitmap of exactly the control's size must keep it, and one a pixel narrower without Stretch must not have it.

@@ -2,8 +2,27 @@
 #include "framework/image.hpp"
 
 #include "framework/graphics/canvas.hpp"
+#include "framework/graphics/icon.hpp"
 
 namespace fw {
+
+namespace {
+
+// The graphic that Paint draws: nullptr when the picture holds none, or an empty one.
+const TGraphic* DrawnGraphic(const TPicture& picture) {
+    const TGraphic* g = picture.Graphic();
+    if (!g || g->Empty()) return nullptr;
+    return g;
+}
+
+// Whether drawing the graphic paints every pixel of the rectangle it is drawn in.
+bool PaintsEveryPixel(const TGraphic& g) {
+    // An icon is drawn through its mask, whatever its Transparent flag says.
+    if (dynamic_cast<const TIcon*>(&g)) return false;
+    return !g.Transparent();
+}
+
+} // namespace
 
 void TImage::Describe(TClassBuilder<TImage>& c) {
     c.Prop("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false);
@@ -48,6 +67,8 @@
     if (value == transparent_) return;
     transparent_ = value;
     // Only the graphic held now gets the flag. A graphic assigned later is not set here.
+    // Clearing the flag does not make an icon opaque: it is still drawn through its mask, and
+    // PictureChanged allows for that.
     if (TGraphic* g = picture_->Graphic()) g->SetTransparent(value);
     PictureChanged(this);
 }
@@ -57,9 +78,11 @@
     // A graphic with zero width or height leaves the bounds as they are.
     if (auto_size_ && g && g->Width() > 0 && g->Height() > 0)
         SetBounds(Left(), Top(), g->Width(), g->Height());
-    // A picture that covers the whole control hides what lies below: the parent need not
-    // paint there.
-    if (g && !g->Transparent() && (stretch_ || (g->Width() >= Width() && g->Height() >= Height())))
+    // A picture that paints every pixel of the control hides what lies below: the parent need
+    // not paint there. An empty graphic is not drawn, so it hides nothing even when stretched.
+    const TGraphic* drawn = DrawnGraphic(*picture_);
+    if (drawn && PaintsEveryPixel(*drawn) &&
+        (stretch_ || (drawn->Width() >= Width() && drawn->Height() >= Height())))
         ControlStyle.insert(csOpaque);
     else
         ControlStyle.erase(csOpaque);
@@ -88,8 +111,9 @@
         c.Brush().SetStyle(bsClear);
         c.Rectangle(ClientRect());
     }
-    const TGraphic* g = picture_->Graphic();
-    if (!g || g->Empty()) return;
+    // PictureChanged asks the same function, so the control is opaque only if this draws.
+    const TGraphic* g = DrawnGraphic(*picture_);
+    if (!g) return;
     const TRect r = DestRect();
     if (stretch_)
         c.StretchDraw(r, *g);
